A verified byte-stream write can end with "Zapisano poprawnie" although some bytes were never confirmed. A zero echo that differs from the byte sent is tolerated and leaves only two terse lines in the log, and after a "Trick@" step before the last byte the closing bytes have no echo to compare.

When a verified write completes, the session log should say how many bytes went unconfirmed and at which positions, abbreviated if the list is long. The user can then judge whether to write again. Fully confirmed writes, unverified writes, reads and the transfer's result should stay as they are.

With `verify` set, the transfer compares each answer with `expected`, which is `at(buffer, sent - 1)`. A differing answer that is not zero is reported as an error. A differing answer of zero is tolerated: the code logs "Sent: %1." and the current `n`, then carries on. At the end the log says "Zapisano poprawnie %1 bajtów" with the full `count`, whatever happened on the way. The only trace of the doubtful bytes is those pairs of lines, scattered among the rest of the log.

There is a second, quieter gap. The comment above `sent` says that it counts the answers and stays one behind `n` after a "Trick@" step. Since the comparison goes by `sent`, each such step before the last byte leaves one byte at the end of the block that never gets compared. Nothing tells the user this, although they asked for verification.

I want to keep the tolerance for zero echoes. Turning them into failures would reject writes that succeed today, and the explicit branch suggests that some modules probably do answer that way. The memory transfer that calls this function also acts on the returned `OperationResult`, so the result should stay the same. What is missing is an honest account at the end, so I gather the unconfirmed positions during the loop and report them in one line just before the closing message.

A bare counter would be smaller, but a count alone does not say whether the doubt covers one stretch or is spread over the block. Listing every position would produce a huge line if the module echoed zero throughout. I therefore merge neighbouring positions into runs and show at most ten runs, followed by "..." when there are more. Positions arrive in ascending order because `sent` only grows, so comparing with the end of the last run is enough, and no sorting is needed. The count still includes the positions that the shortened list leaves out.

The position I record is `sent`, not `n`. The expected byte comes from index `sent - 1`, so `sent` is the 1-based number of the byte whose echo was zero. The existing line prints `n`, which after a "Trick@" step is a later position. I leave that line alone, but the summary has to name the byte that was actually compared. After the loop, the positions from `sent + 1` to `count` are added as well. If the only step falls on the last byte, `sent` reaches `count` and that range is empty.

Take a verified write of 300 bytes in which the nonzero bytes 10, 11, 12 and 40 are echoed as zero and everything else matches. Today the log gets four pairs of terse lines and then "Zapisano poprawnie 300 bajtów". With the change the same lines appear, and just before the closing one comes an "UWAGA" line reading "Bez potwierdzenia 4 z 300 bajtów: 10-12, 40". For a write of 4 bytes with a "Trick@" step at byte 2 and otherwise matching echoes, three answers arrive and `sent` ends at 3. Today the log claims success without qualification, while the new line reads "Bez potwierdzenia 1 z 4 bajtów: 4".

A zero echo of a byte that is itself zero equals `expected`, so it never enters the branch and is not counted. The report sits after the final `strayAnswer` check, so a late echo that makes the transfer fail there still ends it without a summary. The block runs only for writes with `verify`, because an unverified write compares nothing and would otherwise make a claim about a check that nobody requested. If every echo matches and no answer is missing, no line is written.

Tests should pin the two examples above, including the position of the new line before the closing message and the `Done` result. They should also cover a block with more than ten separate runs, where the list ends in "..." but the count is complete, and a fully echoed write that contains zero bytes, where no "UWAGA" line may appear. A write with zero echoes and `verify` off should stay equally silent.

@@ -5,6 +5,10 @@
 #include "link/PageTransfer.h"
 #include "link/SessionContext.h"
 #include "link/SessionView.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace kavdex {
 namespace {
@@ -23,6 +27,46 @@
     const char out = static_cast<char>(byte);
     link.ComWriteStr(QByteArrayView(&out, 1));
 }
+
+// The report of a verified write names at most this many runs of unconfirmed bytes.
+constexpr qsizetype kUnconfirmedRunsShown = 10;
+
+// The bytes of a verified write whose echo did not confirm them, by position from 1; positions
+// are added in ascending order.
+class UnconfirmedBytes {
+public:
+    void add(qsizetype position)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last == position - 1)
+            runs_.back().last = position;
+        else
+            runs_.push_back({position, position});
+    }
+    [[nodiscard]] qsizetype count() const { return count_; }
+    // "10-12, 40", with "..." in place of the runs beyond the limit.
+    [[nodiscard]] QString positions() const
+    {
+        QStringList parts;
+        for (const Run &run : runs_) {
+            if (parts.size() == kUnconfirmedRunsShown) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            parts.append(run.first == run.last ? QString::number(run.first)
+                                               : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run {
+        qsizetype first;
+        qsizetype last;
+    };
+    std::vector<Run> runs_;
+    qsizetype count_ = 0;
+};
 
 // One byte out, one byte in: a byte that is waiting before the next one is sent answers nothing
 // that was asked (a doubled answer, noise, an answer that came late), and every later answer
@@ -71,6 +115,7 @@
     // Positions count from 1 as the module counts them; sent counts the answers, so that it
     // stays one behind n after a "Trick@" step.
     qsizetype sent = 0;
+    UnconfirmedBytes unconfirmed;
     for (qsizetype n = 1; n <= count; ++n) {
         if ((n % kProgressStep == 1 && stopRequested(context)) || strayAnswer(context, n))
             return OperationResult::Failed;
@@ -97,6 +142,7 @@
             const quint8 expected = at(buffer, sent - 1);
             if (verify && *answer != expected) {
                 if (*answer == 0) {
+                    unconfirmed.add(sent);
                     context.log.addLine(QStringLiteral("Sent: %1.").arg(expected));
                     context.log.addLine(QString::number(n));
                 } else {
@@ -120,6 +166,18 @@
     }
     if (strayAnswer(context, count + 1))
         return OperationResult::Failed;
+    if (plan.writes && verify) {
+        // After a "Trick@" step before the last byte the answers run out before the bytes do:
+        // the last ones were never compared.
+        for (qsizetype position = sent + 1; position <= count; ++position)
+            unconfirmed.add(position);
+        if (unconfirmed.count() > 0) {
+            context.info(QStringLiteral("UWAGA"), QStringLiteral("Bez potwierdzenia %1 z %2 bajtów: %3")
+                                                      .arg(unconfirmed.count())
+                                                      .arg(count)
+                                                      .arg(unconfirmed.positions()));
+        }
+    }
     context.info(QStringLiteral("INFO"), plan.writes ? QStringLiteral("Zapisano poprawnie %1 bajtów").arg(count)
                                                      : QStringLiteral("Odczytano %1 bajtów").arg(count));
     return OperationResult::Done;
